The BMP codec tests repeat set-up that hides what each check is about. Two tests spell out the same palette choice when they build a pattern picture. The bit-field test restates the size, compression code and empty palette for each 1 x 1 file, and decodes two of those files in a separate step or twice over. The check that a file is refused with a given message exists in two copies. Please state each of these once, so that a test shows its own inputs and expected values. Every existing check must stay as strict as it is now.

I start with the pattern pictures. The round-trip test and the block-read test both call `makeBitmap` with `patternColor` and the same conditional: `defaultPalette(bitsPerPixel(f))` when `isIndexed(f)`, otherwise an empty `std::vector<Color>`. That conditional is a rule about how a valid sample of a format is built, and neither test is about that rule. With two copies, a change to one would quietly leave the two tests working on different samples.

A function `patternBitmap` that takes width, height and format removes both copies. It contains the same expression, so the rasters are the same as today. For `PixelFormat::Bpp8` at 301 x 250, the present lines pass `defaultPalette(8)`, and the new function passes the same table. For `PixelFormat::Bpp24` both pass an empty palette. The round-trip loop also covers `PixelFormat::Device`, which goes through the same `isIndexed` question as before.

The bit-field test has the most noise. Each of its four files is 1 x 1 with an empty palette, and each is first built by `makeBmp` into a variable and then read. A reader has to find the depth, the four row bytes and the masks among the constant arguments. The 5-5-5 file is also decoded twice, once to check the format and once to check the colour, although a single decoded `Bitmap` answers both questions.

I put `readOnePixel` directly above that test, because the 1 x 1 shape is the concern of these checks alone. It takes the bit count, the stored row and optional masks, and returns the decoded raster. It derives the compression value from the masks: 3 when there are any and 0 when there are none. This matches all four present calls, since the three files with masks pass 3 and the one without passes 0. The helper cannot express compression 3 with no masks, but no check in this test needs that, and `makeBmp` still takes the compression directly.

Two inputs show that nothing shifts. The 5-6-5 row starts with 0x1F, 0xF8, which is the little-endian word 0xF81F. With the masks 0xF800, 0x07E0 and 0x001F, red and blue are full and green is zero, so the expected colour is `Color{255, 0, 255}`. Today that file is made with compression 3 and then read. Afterwards `readOnePixel(16, ...)` sees three masks, passes 3 and hands the same bytes to `readBmp`. The plain row 0xFF, 0x7F is the word 0x7FFF. It goes in with compression 0 both before and after, and it must still come out as `PixelFormat::Bpp15` and `kWhite`.

The third repetition is the refusal check. The test for lying headers defines a local lambda `rejects`, which expects `readBmp` to throw a `DecodeError` whose message contains a given text. The OS/2 run-length test needs exactly that for compression 4 under a 40-byte header, but it cannot reach the lambda, so it writes out the whole `EXPECT_THAT` with `ThrowsMessage` and `HasSubstr` again. I move the lambda to file scope as a function with the same name and parameters. The existing `rejects(...)` calls then need no change, and the JPEG case becomes one more such call.

I considered a table of header fields and messages, or a parameterized test, for the refusals. That would be a larger rewrite with little gain, because each call already reads as one row: a file and the word its message must contain. The real defect is the scope of the lambda, so changing the scope is enough. I also prefer a plain function to a macro. A failure is then reported at the line inside the function, but the lambda already behaves that way. Only the JPEG check loses its own line number, and its failure text still names the expected substring.

I also considered giving `makeBmp` more default arguments in place of `readOnePixel`. Its palette and pixel parameters come before the masks, so defaults would not let the bit-field calls skip the palette. Reordering the parameters would disturb calls that have nothing to do with this. A narrow wrapper leaves `makeBmp` as it is.

On the language side there are two details to watch. In `patternBitmap` the conditional mixes a reference to a constant vector with a temporary, which yields a vector by value, just as it does at the present call sites. In `readOnePixel` I write the two compression values as unsigned literals, because `makeBmp` takes a `std::uint32_t` there and the choice is made at run time.

No new test case is needed, since the purpose is to say the same things with less repetition. What must be kept is every expectation: the formats and colours of the bit-field files, the "JPEG" text, the equality of block reads with whole reads, and the `DecodeError` for a shortened file. The helpers rely only on functions these tests already call, so no include changes, and the codec itself is untouched.

@@ -36,6 +36,17 @@
     return w.take();
 }
 
+// The pattern picture in the given format; an indexed one has the default palette of its depth.
+Bitmap patternBitmap(int width, int height, PixelFormat format) {
+    return makeBitmap(width, height, format, patternColor,
+                      isIndexed(format) ? defaultPalette(bitsPerPixel(format)) : std::vector<Color>{});
+}
+
+// Expects that reading the file throws a DecodeError whose message contains the text.
+void rejects(const std::vector<std::uint8_t>& file, const char* text) {
+    EXPECT_THAT([&] { readBmp(file); }, ThrowsMessage<DecodeError>(HasSubstr(text)));
+}
+
 const std::vector<Color> kFour{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 TEST(BmpCodec, RoundTripsEveryFormatAtAwkwardSizes) {
@@ -43,8 +54,7 @@
     for (PixelFormat f : {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp15,
                           PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32, PixelFormat::Device}) {
         for (auto [w, h] : sizes) {
-            const Bitmap b = makeBitmap(
-                w, h, f, patternColor, isIndexed(f) ? defaultPalette(bitsPerPixel(f)) : std::vector<Color>{});
+            const Bitmap b = patternBitmap(w, h, f);
             const Bitmap back = readBmp(writeBmp(b));
             EXPECT_EQ(back.pixelFormat(), f == PixelFormat::Device ? PixelFormat::Bpp32 : f)
                 << bitsPerPixel(f);
@@ -72,20 +82,27 @@
     EXPECT_EQ(test::colours(c), (std::vector<Color>{kFour[0], kFour[1], kFour[2]}));
 }
 
+// Reads a 1 x 1 file without a palette from its stored row (padding included): a bit-field file
+// when masks are given, else a plain one.
+Bitmap readOnePixel(int bits, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint32_t>& masks = {}) {
+    const std::uint32_t compression = masks.empty() ? 0u : 3u;
+    return readBmp(makeBmp(1, 1, bits, compression, {}, row, masks));
+}
+
 TEST(BmpCodec, BitFieldMasks) {
     // 16-bit 5-6-5 and 4-4-4-4 layouts; 32-bit with channels swapped.
-    auto f565 = makeBmp(1, 1, 16, 3, {}, {0x1F, 0xF8, 0, 0}, {0xF800, 0x07E0, 0x001F});
-    Bitmap a = readBmp(f565);
-    EXPECT_EQ(a.pixelFormat(), PixelFormat::Bpp16);
-    EXPECT_EQ(a.pixel(0, 0), (Color{255, 0, 255}));
-    auto f444 = makeBmp(1, 1, 16, 3, {}, {0x5F, 0x0A, 0, 0}, {0x0F00, 0x00F0, 0x000F});
-    Bitmap b = readBmp(f444);
-    EXPECT_EQ(b.pixel(0, 0), (Color{170, 85, 255}));
-    auto swapped = makeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44}, {0x000000FF, 0x0000FF00, 0x00FF0000});
-    EXPECT_EQ(readBmp(swapped).pixel(0, 0), (Color{0x11, 0x22, 0x33}));
-    auto plain16 = makeBmp(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0});
-    EXPECT_EQ(readBmp(plain16).pixelFormat(), PixelFormat::Bpp15);
-    EXPECT_EQ(readBmp(plain16).pixel(0, 0), kWhite);
+    const Bitmap f565 = readOnePixel(16, {0x1F, 0xF8, 0, 0}, {0xF800, 0x07E0, 0x001F});
+    EXPECT_EQ(f565.pixelFormat(), PixelFormat::Bpp16);
+    EXPECT_EQ(f565.pixel(0, 0), (Color{255, 0, 255}));
+    const Bitmap f444 = readOnePixel(16, {0x5F, 0x0A, 0, 0}, {0x0F00, 0x00F0, 0x000F});
+    EXPECT_EQ(f444.pixel(0, 0), (Color{170, 85, 255}));
+    const Bitmap swapped = readOnePixel(32, {0x11, 0x22, 0x33, 0x44}, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    EXPECT_EQ(swapped.pixel(0, 0), (Color{0x11, 0x22, 0x33}));
+    // Without masks 16 bits mean 5-5-5.
+    const Bitmap plain16 = readOnePixel(16, {0xFF, 0x7F, 0, 0});
+    EXPECT_EQ(plain16.pixelFormat(), PixelFormat::Bpp15);
+    EXPECT_EQ(plain16.pixel(0, 0), kWhite);
 }
 
 TEST(BmpCodec, RleEscapesAndOverrunsAreClipped) {
@@ -123,9 +140,7 @@
     };
     // Rows over several blocks, an odd width, every row layout with its own conversion.
     for (PixelFormat f : {PixelFormat::Bpp8, PixelFormat::Bpp15, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
-        const Bitmap b = makeBitmap(301, 250, f, patternColor,
-                                    isIndexed(f) ? defaultPalette(bitsPerPixel(f)) : std::vector<Color>{});
-        auto file = writeBmp(b);
+        auto file = writeBmp(patternBitmap(301, 250, f));
         const Bitmap whole = readBmp(file);
         EXPECT_TRUE(blocks(file, 4096).pixels() == whole.pixels()) << bitsPerPixel(f);
         file.resize(file.size() - 1000);
@@ -138,9 +153,6 @@
 
 TEST(BmpCodec, RejectsLyingHeadersWithClearMessagesAndSurvivesCorruption) {
     const std::vector<std::uint8_t> px(4, 0);
-    auto rejects = [](const std::vector<std::uint8_t>& file, const char* text) {
-        EXPECT_THAT([&] { readBmp(file); }, ThrowsMessage<DecodeError>(HasSubstr(text)));
-    };
     rejects(makeBmp(0, 1, 8, 0, {}, px), "width");
     rejects(makeBmp(1, 0, 8, 0, {}, px), "height");
     rejects(makeBmp(1, 1, 7, 0, {}, px), "bit count 7");
@@ -184,8 +196,7 @@
     EXPECT_EQ(test::colours(b),
               (std::vector<Color>{{0, 255, 0}, kWhite, kBlack, {0, 0, 255}, red, red, red, red}));
     // Under a 40-byte header compression 4 stays embedded JPEG.
-    EXPECT_THAT([&] { readBmp(makeBmp(1, 1, 24, 4, {}, std::vector<std::uint8_t>(4, 0))); },
-                ThrowsMessage<DecodeError>(HasSubstr("JPEG")));
+    rejects(makeBmp(1, 1, 24, 4, {}, std::vector<std::uint8_t>(4, 0)), "JPEG");
     if (!test::corpusDir().empty() &&
         std::filesystem::exists(test::corpusDir() / "bmpsuite/q/rgb24rle24.bmp")) {
         // The suite's RLE24 file holds its rgb24 picture with fewer colours, so runs form.
